The line range tests check `Markdown::lineRange` on a handful of fixed texts only, while the search for open tasks is also compared with a hand-written rule on random texts. Mixed terminators, such as a CR directly before a CR LF, or VT and FF, which must not end a line, are therefore untested for line ranges. Give line ranges the same kind of random comparison, covering each line of a text and the absence of a line after the last, and add fixed cases for those two situations. The open-task comparison must keep running on the texts it uses today.

The opening comment of the tests says that two of them go beyond fixed inputs, and only the last one works on random texts, for the open-task search. `Markdown::lineRange` is checked by a table in which each entry names one text, one line number and one expected range. The entries around `unicodeSeparator` cover CR LF, U+2029, a negative line and a huge one. None of these texts puts different terminators next to each other, and none contains a character that looks like a line end but is not.

This matters because a line number is only useful if every terminator before it has been counted correctly. One miscounted terminator shifts every later line, and a function such as `toggle`, which also takes a line number, probably depends on the same counting. `TextLines.h` states that the program has one definition of a line: LF, CR, CR LF as one terminator of two units, U+0085, U+2028 and U+2029. A comparison on mixed texts checks that `lineRange` follows this definition when terminators meet.

The random material for this already exists, but it sits inside the open-task test as a local `pieces` vector and a short loop. Copying it into a second test would leave two lists to keep in step. I move it into a `randomText` function in the anonymous namespace, which takes the generator by reference. Each test then keeps its own seed, and both draw from the same pieces.

The open-task test must not quietly change its input. `randomText` makes the same draws in the same order as the present loop: first a count from 0 to 14, then one `random() % pieces.size()` for each piece. The order of the pieces and the seed 33 stay the same too, so each of the 3000 rounds builds the text that it builds today. The vector becomes `static const`, so it is not rebuilt for every text.

For the expected line ranges, the shortest solution would be to walk the text with `TextLines::lineEnd`. I decide against that, because `lineRange` is probably built on the same function, and an error there would then appear on both sides of the comparison. The new test scans the units itself and borrows only `TextLines::isTerminator`, which is a plain list of characters in the header. The treatment of CR LF, the part most easily got wrong, is thus written independently.

In that scan, a CR followed by LF is skipped, and the LF then ends the line for both units. The check `i + 1 < size` comes before the read of the next unit, so a CR at the very end of the text counts as a terminator without reading past the text. A separate CR piece that happens to land before an LF piece also forms one CR LF pair, which is right, since the function sees only the finished text.

After the loop, the remaining units form the last line. It has length 0 when the text is empty or ends with a terminator, which agrees with the rule that a line exists after a final terminator. Behind it the test expects `std::nullopt`, so each round also checks that there is no further line. Storing optionals in the vector lets one loop compare the real lines and the missing one in the same way.

Take `u"a\r\r\nb"`. The present table has no such text, so nothing there would notice if the lone CR were merged with the pair after it. The scan expects `{0, 2}` for line 0, `{2, 2}` for line 1, `{4, 1}` for line 2 and no value for line 3. With `u"a\vb\fc\nd"`, only the LF ends a line, so line 1 is `{6, 1}`. A split that wrongly stopped at VT and FF would return `{2, 2}` for that line instead.

I put both texts into the table as well, each for line 1, under the names `crBeforeCrLf` and `tabAndFeedEndNoLine`. A random failure prints a text that someone must first read closely, whereas a named case says at once which rule is broken. The names contain only letters, so they remain valid as test names. The random test reports the line number together with the text, because the text alone would not tell which of its lines disagrees.

Two comments need care. The opening comment counts two tests that go further and describes only the open-task comparison as random, so it has to speak of three tests and mention line ranges. The explanation of why digits of other scripts are left out moves along with the pieces, since the reason is still the limited `opensTask` rule. U+2029 is not among the pieces, and I leave it out so that the existing texts stay the same; the `unicodeSeparator` case already covers it for line ranges.

@@ -2,8 +2,9 @@
  * Checks the functions of Markdown that read structure out of a text: its newline, headings, line
  * ranges, task boxes, list continuation and open tasks. Most follow one pattern, a struct of named
  * inputs and expected values run through a parameterised test, with offsets counted in UTF-16
- * units. Two tests go further: one calls the heading search from several threads at once, and the
- * last compares the search for open tasks with a simple scanner written here, on random texts.
+ * units. Three tests go further: one calls the heading search from several threads at once, and two
+ * compare the line ranges and the search for open tasks with simple scanners written here, on
+ * random texts.
  */
 #include <EditorCore/Markdown.h>
 #include <EditorCore/TextLines.h>
@@ -20,6 +21,19 @@
 // Test names are built from these, so the names in the tables must be unique within their suite
 // and free of spaces and punctuation.
 std::string named(const char* name) { return name; }
+
+// A text of at most 14 pieces, for the tests that compare a function with a scanner written here.
+// Digits of other scripts are left out because opensTask knows ASCII digits only. VT and FF are in,
+// since they must neither end a line nor count as blanks.
+Text randomText(std::mt19937& random) {
+    static const std::vector<Text> pieces = {
+        u" ", u"\t", u"-",  u"*",    u"+",  u"1",  u"23", u".",      u")",       u"[ ]",     u"[x]",   u"[",
+        u"]", u"a",  u"\n", u"\r\n", u"\r", u"\v", u"\f", u"\u2028", u"- [ ] ", u"12) [ ]", u"\u0085"};
+    Text text;
+    for (int n = std::uniform_int_distribution<int>(0, 14)(random); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 }  // namespace
 
@@ -116,11 +130,38 @@
                                          LineRangeCase{"emptyLineAfterAFinalTerminator", u"abc\n", 1, TextRange{4, 0}},
                                          LineRangeCase{"noLineAfterThat", u"abc\n", 2, std::nullopt},
                                          LineRangeCase{"crLf", u"a\r\nb\r\nc", 1, TextRange{3, 3}},
+                                         LineRangeCase{"crBeforeCrLf", u"a\r\r\nb", 1, TextRange{2, 2}},
                                          LineRangeCase{"unicodeSeparator", u"a\u2029b", 1, TextRange{2, 1}},
+                                         LineRangeCase{"tabAndFeedEndNoLine", u"a\vb\fc\nd", 1, TextRange{6, 1}},
                                          LineRangeCase{"negative", u"abc", -1, std::nullopt},
                                          LineRangeCase{"huge", u"a\nb\n", std::numeric_limits<int64_t>::max(),
                                                        std::nullopt}),
                          [](const auto& info) { return named(info.param.name); });
+
+// The split is written out here instead of using TextLines::lineEnd, so that a mistake in that
+// function cannot appear on both sides of the comparison.
+TEST(MarkdownLineRange, AgreesWithAHandWrittenSplitOnRandomTexts) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 3000; ++round) {
+        const Text text = randomText(random);
+        const int64_t size = static_cast<int64_t>(text.size());
+        std::vector<std::optional<TextRange>> expected;
+        int64_t start = 0;
+        for (int64_t i = 0; i < size; ++i) {
+            if (!TextLines::isTerminator(text[i])) continue;
+            // The CR of a CR LF ends no line by itself. The LF behind it ends the line for both.
+            if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') continue;
+            expected.push_back(TextRange{start, i + 1 - start});
+            start = i + 1;
+        }
+        // The rest is the last line, empty after a final terminator, and no line comes after it.
+        expected.push_back(TextRange{start, size - start});
+        expected.push_back(std::nullopt);
+        for (size_t line = 0; line < expected.size(); ++line)
+            ASSERT_EQ(Markdown::lineRange(static_cast<int64_t>(line), text), expected[line])
+                << "line " << line << " of " << testing::PrintToString(text);
+    }
+}
 
 // The expected toggle is the single unit between the brackets and what replaces it, so the rest of
 // the line stays untouched.
@@ -245,16 +286,9 @@
 }
 
 TEST(MarkdownUncheckedTasks, AgreesWithAHandWrittenRuleOnRandomTexts) {
-    // Digits of other scripts are left out because opensTask knows ASCII digits only. VT and FF
-    // are in, since they must neither end a line nor count as blanks.
-    const std::vector<Text> pieces = {u" ",  u"\t",  u"-",   u"*",      u"+",      u"1",       u"23",    u".",
-                                      u")",  u"[ ]", u"[x]", u"[",      u"]",      u"a",       u"\n",    u"\r\n",
-                                      u"\r", u"\v",  u"\f",  u"\u2028", u"- [ ] ", u"12) [ ]", u"\u0085"};
     std::mt19937 random(33);
     for (int round = 0; round < 3000; ++round) {
-        Text text;
-        for (int n = std::uniform_int_distribution<int>(0, 14)(random); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const Text text = randomText(random);
         std::vector<int64_t> expected;
         // Walks the lines by start offset. The scan stops at the first unit of a terminator, and
         // lineEnd then gives the start of the next line, past both units of a CR LF.
